Some of the OSettings tests on odd INI text can pass without that text ever being read. The rows for `isUseKkm=no` and `outFormat=x1` expect exactly what the members hold by default, and a test whose INI file could not be prepared carries on and reads defaults. It is also not pinned down what a save does to odd text already in the file. I want odd flags and numbers checked where the result differs from the default, tests that stop when preparing the file fails, and coverage of both kinds of save on a file with unusable values.

The conversion table exists to show what OSettings makes of text that does not fit the member's type. A row is only worth something if its expected value differs from what the member would hold anyway. Two rows miss that. `isUseKkm=no` expects "1", and `isUseKkm` is true by default. `outFormat=x1` expects "0", and `outFormat` is 0 by default. If the key were misspelled in the row, or the reader ignored it, both rows would still pass.

The second weakness has the same effect by another route. `writeIni` uses ASSERT_TRUE on opening the file, but a fatal assertion in a helper returns only from the helper. Its own comment admits that the test goes on and then reads defaults. The result of `mkpath` is dropped, and so is the result of `file.write`, so a folder that cannot be created is noticed only indirectly, and a short write is not noticed at all.

For the rows, I want keys whose default differs from the converted value. `isLockURLs` is false by default, so `isLockURLs=no` in `[WebAPI]` must give "1", and only reading and converting the text can produce that. For numbers, `timeOutScan` starts at 5 and `ftpPort` at 21, so `timeOutScan=x1` and `ftpPort=abc` must both give "0". Their groups, `[Other]` and `[FTP]`, are already used for these same keys in this file.

Here is how that plays out. Suppose the reader quietly fell back to the default whenever the text was odd. The present `isUseKkm=no` row would get "1" and pass, and `outFormat=x1` would get "0" and pass. Under the new rows, `isLockURLs=no` would yield "0" against an expected "1", and `timeOutScan=x1` would yield "5" against "0", so both would fail. With the conversion as the table describes it, all four rows pass.

I also add an empty `port=`. The table has an empty flag and an empty host, but no empty number. An empty string is no more a number than `abc` is, so the value has to be 0 and not the default port of 20000. It is an easy case to get wrong, because an empty value is tempting to treat as a missing key.

I keep the two weak rows instead of replacing them. They are still true statements about the conversion, and taking them out would drop checks. A short comment beside each says why the neighbouring rows are there, so that nobody later deletes the new ones as duplicates.

For the helper, every step that can fail gets its own assertion: creating the folder, opening the file, writing all the bytes, and flushing them. The flush matters because QFile buffers, so `write` can report the full size before anything has reached the disk. A flag returned from the helper would work too, but each caller would then have to check it by hand and would lose the message from the assertion that failed.

The assertions in the helper are not enough on their own, because the caller still continues. gtest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test if a fatal failure was raised inside it. I wrap the calls in the table loop and in the test that starts from the FTP, WebAPI, Private and Connect groups. In the loop this means that a failed preparation ends the whole table. That is acceptable, since the remaining rows would most likely fail for the same reason.

Then there is the question of what saving does to odd text. A full write stores the converted member, so `port=abc` should come out as `port=0`, and `sections=256`, which is held in 8 bits, should come out as `sections=0`. The keys that a full write leaves alone should keep their text exactly, so `ftpPort=abc` and `isLockURLs=no` must still be in the file afterwards, together with a foreign `count=abc`. That distinction is worth a test, because a well-meant cleanup on save could start to rewrite settings that the program is only supposed to read.

In that test the text checks need some care. `port=abc` must be gone while `ftpPort=abc` must stay. QByteArray's `contains` is case-sensitive, so the capital P in `ftpPort` keeps the two apart, and I note that in a comment because it is easy to misread. For the replaced value I search for the complete line, newlines included, so that a longer number beginning with 0 or a longer key name cannot satisfy the check.

The one-key write needs the opposite expectation. Saving just `WebAPI/loginToken` must not touch `port=abc`, `isUseKkm=no` or `sections=300`, even though the object in memory holds 0, true and 44 for them. If the one-key path ever turned into a full write, the existing numbers would be normalised behind the user's back, and this test would show it. I read the token back through a second object and compare the other keys as raw text, since their converted values would look the same either way.

These expectations rest on QSettings keeping an untouched value as the string it was read as, which is how its INI format behaves for plain words such as `no` and `abc`. I leave out values whose outcome depends on details I would have to look up first, such as a negative `sections` or an empty `ftpHost`. The reading code probably treats all flags alike, and all numbers alike, so one representative of each with a differing default is enough.

@@ -36,11 +36,14 @@
 void writeIni(const QByteArray &text)
 {
     // A fresh root has no settings folder yet, and opening a file for writing does not create one.
-    QDir().mkpath(QFileInfo(settingsFile()).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
     QFile file(settingsFile());
-    // Stops this helper alone; the test itself goes on and then reads defaults.
+    // An ASSERT stops this helper alone, and the test would go on and read defaults. Callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(text.size(), file.write(text));
+    // The write is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray readIni()
@@ -149,13 +152,21 @@
     const Row rows[] = {
         {"[Connect]\nport=abc\n", [](const OSettings &s) { return QString::number(s.port); }, "0"},
         {"[Connect]\nport=20001\n", [](const OSettings &s) { return QString::number(s.port); }, "20001"},
+        {"[Connect]\nport=\n", [](const OSettings &s) { return QString::number(s.port); }, "0"},
         {"[Connect]\nisUseKkm=no\n", [](const OSettings &s) { return QString::number(s.isUseKkm); }, "1"},
+        // isUseKkm is true by default, so the row above would pass with the key unread. isLockURLs
+        // is false by default and shows that the text itself was converted.
+        {"[WebAPI]\nisLockURLs=no\n", [](const OSettings &s) { return QString::number(s.isLockURLs); }, "1"},
         {"[Connect]\nisUseKkm=0\n", [](const OSettings &s) { return QString::number(s.isUseKkm); }, "0"},
         {"[Connect]\nisUseKkm=FALSE\n", [](const OSettings &s) { return QString::number(s.isUseKkm); }, "0"},
         {"[Connect]\nisUseKkm=\n", [](const OSettings &s) { return QString::number(s.isUseKkm); }, "0"},
         {"[Connect]\nsections=300\n", [](const OSettings &s) { return QString::number(s.sections); }, "44"},
         {"[Other]\ntimeOutScan=-3\n", [](const OSettings &s) { return QString::number(s.timeOutScan); }, "-3"},
         {"[Other]\noutFormat=x1\n", [](const OSettings &s) { return QString::number(s.outFormat); }, "0"},
+        // outFormat is 0 by default as well; timeOutScan starts at 5 and ftpPort at 21, so here a 0
+        // can come from the text alone.
+        {"[Other]\ntimeOutScan=x1\n", [](const OSettings &s) { return QString::number(s.timeOutScan); }, "0"},
+        {"[FTP]\nftpPort=abc\n", [](const OSettings &s) { return QString::number(s.ftpPort); }, "0"},
         {"[AJAX]\nvAjaxPort=9000\n", [](const OSettings &s) { return QString::number(s.vAjaxPort); }, "9000"},
         {"[WebAPI]\nfrId=\"a, b\"\n", [](const OSettings &s) { return s.frId; }, "a, b"},
         {"[Connect]\nhost=\n", [](const OSettings &s) { return s.host; }, ""},
@@ -163,7 +174,7 @@
     };
     for (const Row &row : rows) {
         TempRoot root; // a fresh file each time: a file rewritten within the same instant may be cached
-        writeIni(row.ini);
+        ASSERT_NO_FATAL_FAILURE(writeIni(row.ini));
         const OSettings s;
         EXPECT_EQ(QString::fromUtf8(row.expected), row.member(s)) << row.ini;
     }
@@ -172,10 +183,10 @@
 TEST(OSettings, WriteKeepsReadOnlyKeysAndForeignGroupsAndReadsBackTheSame)
 {
     TempRoot root;
-    writeIni("[FTP]\nftpHost=ftp.example.test\nftpPort=2121\n"
-             "[WebAPI]\nisLockURLs=true\n"
-             "[Private]\nkeep=me\n"
-             "[Connect]\nsections=300\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[FTP]\nftpHost=ftp.example.test\nftpPort=2121\n"
+                                     "[WebAPI]\nisLockURLs=true\n"
+                                     "[Private]\nkeep=me\n"
+                                     "[Connect]\nsections=300\n"));
     OSettings s;
     EXPECT_EQ(44, s.sections);
     // These three members belong to keys that a full write leaves alone, so the new values must be
@@ -219,6 +230,34 @@
     EXPECT_EQ(s.guid, again.guid);
 }
 
+TEST(OSettings, FullWriteReplacesOddTextOnlyInTheKeysItWrites)
+{
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Connect]\nport=abc\nsections=256\n"
+                                     "[FTP]\nftpPort=abc\n"
+                                     "[WebAPI]\nisLockURLs=no\n"
+                                     "[Private]\ncount=abc\n"));
+    OSettings s;
+    EXPECT_EQ(0u, s.port);
+    EXPECT_EQ(0, s.sections); // 256 - 256 in 8 bits
+    s.writeSettings();
+
+    const QByteArray text = readIni();
+    // The search minds the letter case, so "ftpPort=abc" does not count as "port=abc".
+    EXPECT_FALSE(text.contains("port=abc"));
+    EXPECT_TRUE(text.contains("\nport=0\n"));
+    EXPECT_TRUE(text.contains("\nsections=0\n"));
+    // Keys that a full write leaves alone keep even text that does not fit their member.
+    EXPECT_TRUE(text.contains("ftpPort=abc"));
+    EXPECT_TRUE(text.contains("isLockURLs=no"));
+    EXPECT_TRUE(text.contains("[Private]\ncount=abc"));
+
+    const OSettings again;
+    EXPECT_EQ(0u, again.port);
+    EXPECT_EQ(0, again.ftpPort);
+    EXPECT_TRUE(again.isLockURLs);
+}
+
 TEST(OSettings, GuidIsFreshOnEveryReadUntilWritten)
 {
     TempRoot root;
@@ -262,6 +301,24 @@
     // The top-level domain "invalid" is reserved and does not resolve, so enabling FTP without
     // setting a host reaches nobody.
     EXPECT_TRUE(s.ftpHost.endsWith(".invalid")) << s.ftpHost.toStdString();
+}
+
+TEST(SourceSettings, OneKeyWriteLeavesOddTextOfOtherKeysAsItStands)
+{
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Connect]\nport=abc\nisUseKkm=no\nsections=300\n"));
+    OSettings s;
+    s.loginToken = "new-token";
+    s.writeSetting("WebAPI/loginToken");
+
+    // The object holds 0, true and 44 for these keys; none of that may reach the file.
+    const QByteArray text = readIni();
+    EXPECT_TRUE(text.contains("port=abc"));
+    EXPECT_TRUE(text.contains("isUseKkm=no"));
+    EXPECT_TRUE(text.contains("sections=300"));
+
+    const OSettings now;
+    EXPECT_EQ(now.loginToken, "new-token");
 }
 
 TEST(SourceSettings, OneKeyWriteKeepsWhatOthersSavedMeanwhile)
